The code that lists the steps in the Undo menu buries what happens on choosing a step in two nested lambdas inside the loop, which makes the loop hard to follow. Separate building the entries from carrying out a choice, without changing the menu's behaviour.

For each step, the loop connects `QAction::triggered` to a lambda that captures `driver`, `steps` and `place`. That lambda only calls `driver.act` with a second lambda, which captures `steps` and `place` again, checks `steps.has_index(place)` and then calls `steps.set_index(place)`. The part that matters, checking the place again at the moment of the choice, therefore sits three levels deep in code whose main job is to create entries. Two capture lists also have to be kept in agreement.

I move the choice into a function of its own, `choose_step`, which takes the driver and the place. The connection then needs a single short lambda that captures `driver` and `place`. I could pass the `ListBox` as a third argument, but then a caller could hand over a list that does not belong to the driver. Instead, `choose_step` gets the list from `driver.undo().controls().lststeps`. `controls()` returns a reference to a member of `Undo`, so looking it up at the time of the choice should give the same object that the loop uses; that is the one point to check against the start of `list_steps`.

The check has to stay inside the action given to `act`, because `act` may do other work before it runs the action, and the list could probably change there. `set_index` asserts that its index is valid, so checking before `act` would be weaker than what the code does today. The receiver of the connection also remains `step`, so the connection still ends with its action.

Suppose an entry is made with `place` 2. If the list has five entries when it is chosen, `has_index(2)` is true and the index becomes 2, both now and afterwards. If the list has shrunk to two entries by then, `has_index(2)` is false and the index is left alone, again in both versions. A test should pin down these two cases by triggering an action after the list has changed.

@@ -23,6 +23,18 @@
 
 using namespace Qt::StringLiterals;
 
+/// Sets the index of the list of steps to `place`, as one user action.
+void choose_step(ScopeDriver& driver, int place) {
+    ListBox& steps = driver.undo().controls().lststeps;
+    driver.act([&steps, place] {
+        // The list may have changed between the listing and the choice, so the place is checked
+        // again before it is set.
+        if (steps.has_index(place)) {
+            steps.set_index(place);
+        }
+    });
+}
+
 /// Fills `menu` with the steps as they are now, the newest at the top.
 void list_steps(QMenu& menu, ScopeDriver& driver) {
     // Clearing first keeps each listing from adding to the one before.
@@ -41,15 +53,8 @@
         step->setEnabled(steps.enabled());
         // Only the entry at the list's index is checked; the group keeps the checks exclusive.
         step->setChecked(place == steps.index());
-        QObject::connect(step, &QAction::triggered, step, [&driver, &steps, place] {
-            driver.act([&steps, place] {
-                // The list may have changed between the listing and the choice, so the place is
-                // checked again before it is set.
-                if (steps.has_index(place)) {
-                    steps.set_index(place);
-                }
-            });
-        });
+        QObject::connect(step, &QAction::triggered, step,
+                         [&driver, place] { choose_step(driver, place); });
         menu.addAction(step);
     }
 }
